Packing a LineList is meant to save memory, but it doesn't always. While it runs, the packed form of the whole range is held beside the original bytes. If memory runs out, the caller gets an exception and the pages already packed are not given back. In a large file, reading one line afterwards can bring back far more than its page. Compact(first, end) packs nothing when line first was edited, and runs to the end of the file when line end was. Fix these cases; lines must read as before.

Compact exists for one reason, which is to lower the memory that a list holds once a reader has finished with it. The header promises that packing only saves memory and that a line read later is unpacked page by page. In several situations the present code breaks that promise, and I treat them as one problem because they all lie on the path from Compact to the pages being given back.

The first situation is the peak. CompactBytes packs every page from p0 to p1, and only then does it walk the runs and call ReleasePages. Until that walk starts, each packed page exists twice: as its own bytes and as its code. Take a 256 MiB file of numbers with 4 KiB pages, where a code is about half its page. About 128 MiB of codes pile up before the first page goes back. A program that packs because memory is tight pays the most just before it gains anything.

The comment above the release loop explains why it is built this way: each call interrupts the other threads, so fewer calls are better. I keep that reasoning and don't release page by page. Instead I pack and release in stretches of 64 MiB. The same file is then handled in four stretches, with about 32 MiB of codes waiting at a time. At the bound of two thirds of a page per code, a stretch holds under 43 MiB. If every page packs, that is four release calls instead of one, which is still few.

The second situation is an allocation that fails. A std::bad_alloc thrown while packing, on this thread or through ParallelRanges, leaves CompactBytes before the release loop. The pages already marked as packed keep both their bytes and their codes, so the list ends up larger than before. The caller also receives an exception from an operation that is only an optimisation, after a read that succeeded. As far as I know, the callers simply call Compact once reading is done, some of them after asking WorthPacking.

I catch std::bad_alloc around the packing of each stretch, release whatever that stretch did pack, and stop. A page is marked only after its code is stored, so a page whose allocation failed should stay unmarked and readable as it is; the marking is the last step of the packing loop. The Packed bookkeeping can fail in the same way, and there the function returns before packed_ is set, so the list is unchanged. The alternative was nothrow allocation with a shared flag between threads, but ParallelFor already documents that the first exception stops the handing out and is thrown again in the caller. A single catch is therefore enough.

I deliberately catch only std::bad_alloc. Any other exception would point to something unrelated to room for codes, and hiding it here would be wrong. Whether ParallelRanges can throw something else when the system refuses a new thread still has to be checked; if it can, that exception goes to the caller as it does today.

The third situation comes from large pages. LoadLines advises MADV_HUGEPAGE for a buffer of at least kPackFrom bytes, which makes mapping and releasing quicker. The advice stays on the memory after packing, though. Once a whole 2 MiB area has been given back, writing a single unpacked 4 KiB page into it lets Linux map the whole 2 MiB again. One line read from such an area can then cost 512 times its page, while PackedBytes counts only one page fewer as packed.

The remedy is to advise MADV_NOHUGEPAGE over the whole pages when the Packed bookkeeping is created. That advice governs future faults and background merging and doesn't break up large pages already in place, so the releases that follow stay as quick as the comment in LoadLines says. I make the call once for the whole buffer rather than once per run, because the kernel would otherwise split its record of the mapping at every run. I limit it to lists that are WorthPacking, since that is the size from which LoadLines asks for large pages and a small text may share the general heap. Where the macro is missing, the helper does nothing, in the same style as ReleasePages.

Dropping the MADV_HUGEPAGE advice from LoadLines would also cure this, but it would give up the faster mapping for every large load, including files that are never packed. Keeping large pages for loading and small ones after packing gives each phase what suits it. A short remark beside the advice in LoadLines ties the two together.

The fourth situation is the range form of Compact. It takes starts_[first] as the beginning, and returns at once if that start is at or beyond text_.size(), which is how an edited line is recorded. Suppose the file has 100000 bytes and three lines starting at 0, 40000 and 80000, and line 0 has been Set, so its start is now 100000. Compact(0, 2) returns without packing anything, although line 1 covers bytes 40000 to 80000.

The opposite happens at the other end. With the same three lines and only line 2 edited, Compact(0, 2) finds starts_[2] at 100000, so the test for to fails and to stays at 100000. If line 2 were followed by thousands of lines that the reader has yet to visit, all of their pages would be packed and then unpacked again one at a time.

Now the range is scanned for starts below n, keeping the smallest as from and the largest as last. If there is none, nothing is packed. The end is the first start at or after position end that lies in the file's bytes and beyond last, or n if there is none. In the first example from is 40000, last is 40000 and to is 80000. In the second, a following line starting at 90000 would give to = 90000 instead of the end of the file. On an unedited list the starts increase, so from and to come out exactly as they do today.

A line that has been moved out of byte order can still widen the range, since I take the minimum and maximum rather than tracing separate runs. The header allows for that, because every page reads back the same whether it is packed or not. Collecting exact runs would need each line's end, which means reading bytes that may already be packed. The scan costs one pass over the 4-byte starts of the range, small beside encoding its bytes.

Tests should first pin down that PackedBytes is above zero after Set on the first line of a multi-page range followed by Compact on that range. They should also check that editing the line at end leaves the pages of the later lines unpacked. A list spanning more than one 64 MiB stretch should compare equal to an unpacked copy. The allocation failure needs a replaced operator new that fails after a set count; the test then checks that Compact returns and that every line still reads correctly. The page-size advice can only be observed through resident memory on a system with large pages enabled, so I would leave it to a benchmark.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// The bytes packed before their pages go back to the system: until then a page
+// and its code (at most two thirds of its size) are both held. Large enough
+// that a whole file takes few calls, small beside the files worth packing.
+constexpr size_t kStretchBytes = size_t{64} << 20;
 
 }  // namespace
 
@@ -113,6 +119,19 @@
         return p > 0 ? static_cast<size_t>(p) : size_t{4096};
     }();
     return page;
+}
+
+// Has the system map these pages one by one from now on. In memory that may be
+// mapped in large pages, unpacking a single page where all were given back
+// would bring back a whole large page (2 MiB) with it. Large pages already
+// there stay until they are given back.
+void KeepSmallPages(char* from, size_t bytes) {
+#if defined(MADV_NOHUGEPAGE)
+    if (bytes > 0) ::madvise(from, bytes, MADV_NOHUGEPAGE);
+#else
+    (void)from;
+    (void)bytes;
+#endif
 }
 
 // Gives the pages back to the system: reading them would give zeros, which is
@@ -262,12 +281,19 @@
         const uintptr_t e = b + text_.size();
         const uintptr_t f = (b + page - 1) / page * page;
         if (e < f + page) return;  // not one whole page
-        auto k = std::make_unique<Packed>();
-        k->page = page;
-        k->first = reinterpret_cast<char*>(f);
-        k->pages = (e - f) / page;
-        k->isPacked = std::make_unique<std::atomic<uint8_t>[]>(k->pages);
-        k->code = std::make_unique<std::unique_ptr<uint8_t[]>[]>(k->pages);
+        std::unique_ptr<Packed> k;
+        try {
+            k = std::make_unique<Packed>();
+            k->page = page;
+            k->first = reinterpret_cast<char*>(f);
+            k->pages = (e - f) / page;
+            k->isPacked = std::make_unique<std::atomic<uint8_t>[]>(k->pages);
+            k->code = std::make_unique<std::unique_ptr<uint8_t[]>[]>(k->pages);
+        } catch (const std::bad_alloc&) {
+            return;  // no room to pack: the bytes stay as they are
+        }
+        // From this size on LoadLines asks for large pages.
+        if (WorthPacking()) KeepSmallPages(k->first, k->pages * k->page);
         packed_ = std::move(k);
     }
     Packed& k = *packed_;
@@ -291,31 +317,61 @@
             k.isPacked[p].store(1, std::memory_order_relaxed);
         }
     };
-    if (p1 - p0 < 4 * kPagesAStep) pack(p0, p1);
-    else ParallelRanges(p1 - p0, kPagesAStep, [&](size_t a, size_t b) { pack(p0 + a, p0 + b); });
-    // Each run of packed pages goes back to the system in one call, made on
-    // this thread: every call interrupts the other threads of the process to
-    // forget the pages, so the fewer the better (calls made on several threads
-    // were slower still).
-    for (size_t p = p0; p < p1;) {
-        if (!k.isPacked[p].load(std::memory_order_relaxed)) {
-            ++p;
-            continue;
-        }
-        size_t q = p;
-        while (q < p1 && k.isPacked[q].load(std::memory_order_relaxed)) ++q;
-        ReleasePages(k.first + p * k.page, (q - p) * k.page);
-        p = q;
+    // One stretch after the other is packed and given back, so that the codes
+    // held beside their pages stay few whatever the size of the file.
+    const size_t stretch = std::max(size_t{1}, kStretchBytes / k.page);
+    bool enough = true;  // memory for the codes
+    for (size_t s0 = p0; s0 < p1 && enough;) {
+        const size_t s1 = std::min(p1, s0 + stretch);
+        try {
+            if (s1 - s0 < 4 * kPagesAStep) pack(s0, s1);
+            else ParallelRanges(s1 - s0, kPagesAStep, [&](size_t a, size_t b) { pack(s0 + a, s0 + b); });
+        } catch (const std::bad_alloc&) {
+            // The pages packed so far are given back below, the others stay
+            // as they are: the list reads the same either way.
+            enough = false;
+        }
+        // Each run of packed pages goes back to the system in one call, made on
+        // this thread: every call interrupts the other threads of the process to
+        // forget the pages, so the fewer the better (calls made on several threads
+        // were slower still).
+        for (size_t p = s0; p < s1;) {
+            if (!k.isPacked[p].load(std::memory_order_relaxed)) {
+                ++p;
+                continue;
+            }
+            size_t q = p;
+            while (q < s1 && k.isPacked[q].load(std::memory_order_relaxed)) ++q;
+            ReleasePages(k.first + p * k.page, (q - p) * k.page);
+            p = q;
+        }
+        s0 = s1;
     }
 }
 
 void LineList::Compact(size_t first, size_t end) {
     end = std::min(end, size());
     const size_t n = text_.size();
-    if (first >= end || starts_[first] >= n) return;
-    const size_t from = starts_[first];
+    // Lines set or added since the split start at n or later and say nothing
+    // of the file's bytes: only the others bound what is packed.
+    size_t from = n, last = 0;
+    for (size_t i = first; i < end; ++i) {
+        const size_t s = starts_[i];
+        if (s >= n) continue;
+        from = std::min(from, s);
+        last = std::max(last, s);
+    }
+    if (from == n) return;
+    // The last of them stops at the latest where the next line of the file's
+    // bytes starts.
     size_t to = n;
-    if (end < size() && starts_[end] < n && starts_[end] >= from) to = starts_[end];
+    for (size_t i = end; i < size(); ++i) {
+        const size_t s = starts_[i];
+        if (s < n && s > last) {
+            to = s;
+            break;
+        }
+    }
     CompactBytes(from, to);
 }
 
@@ -449,7 +505,8 @@
 #if defined(MADV_HUGEPAGE)
     // A large file's buffer in large pages where the system allows it: they
     // are mapped, and given back once packed, many times faster than as
-    // small pages.
+    // small pages. Packing asks for small ones again (KeepSmallPages), for the
+    // pages that are unpacked later.
     if (size >= kPackFrom) {
         const uintptr_t huge = uintptr_t{2} << 20;
         const uintptr_t b = (reinterpret_cast<uintptr_t>(data.data()) + huge - 1) / huge * huge;
